The slant tests photograph the sheet at one size only, filling about 60 % of the picture's height. A teacher may hold it close, where perspective is strong, or far off, where it is weak, and the reader must find the printed shape either way. Let the tests choose how much of the picture the sheet fills, and cover near and far sheets. Also pin down what the reader promises about shape: the same view at another resolution gives the same shape, a sheet seen square on needs no lens, and a quadrilateral with a dented corner gives none.

The simulated camera in `photographed` takes a rectangle and a `Pose`, and the pose covers tilt, lean, turn, lens and a shift aside. What it lacks is size. The `scale` is fixed at 0.6 of the picture's height over the rectangle's height, and `distance` equals the focal length, so a sheet that is seen square on and in the middle is always 432 pixels tall in the 720-pixel picture.

That matters because size and perspective go together here. With `distance` tied to `f`, a larger `scale` makes the sheet's half height a larger part of the distance to the camera, so a tilt pushes the far edge relatively further away. The present cases vary the angle and the lens, but they always see the sheet at this one size.

A tilt of 25 degrees with a lens of 0.9 shows the difference. At 0.6 of the height, the near edge of the sheet comes out about 1.17 times as long as the far one. If the sheet fills 0.9 of the height, I work the same figure out at about 1.27, and at 0.35 it falls to about 1.10. The angle and the printed rectangle are the same in all three, so the reader should find the same shape in each.

The smallest way to get there is another member of `Pose`, which I call `fills`, with a default of 0.6. It goes after `shift`, so every existing brace initialiser keeps its meaning and gets the present size. `scale` then uses `pose.fills` instead of the literal. The comment above `photographed` states the 60 %, so it has to change as well.

I consider varying `distance` instead, which sounds more physical, but `distance` equals `f` so that one unit seen square on is `scale` pixels. Breaking that would make the size in the picture depend on two numbers at once. A share of the picture's height is easier to read in a data row, and it produces the same kind of views.

For the table I want rows whose outcome follows from the geometry rather than from a guess at the ratio bands. With the right lens, undoing the perspective of a centred sheet should give back the printed ratio at any size. So a KTT sheet tilted back 25 degrees must be accepted as KTT both at 0.9 and at 0.35.

Those two rows can also set `misleads`, which says that the ratio the picture shows would be judged the other way. For a sheet that is only tilted, the apparent ratio is too large by one over the square root of cos² plus a small term that grows with the sheet's size. Far off, that term shrinks and the apparent ratio moves further from the printed one. Close by, it is still some 8 to 10 % too large for a frame of ordinary paper proportions, which is more than a tilt of 20 degrees can produce.

An LGS sheet leant 20 degrees and seen far off covers the other axis, where the apparent ratio is too small instead of too large. I give it the 0.9 lens, so the row tests the size and not the error of a wrong lens. The row with a long lens stays as it is beside it.

Closeness must not make the reader generous either. The KTT sheet with its bottom fifth folded under is a quarter wider for its height than the printed frame, so I add it at 0.9 of the height too, with rejection expected. Its `misleads` stays false, because perspective at this tilt makes it look wider still, not more like a KTT frame.

The size option also lets me check two promises that `slant.h` makes directly. The lens is given as a share of the picture's width, so multiplying all corners and the width by one factor must leave the ratio alone. The reader does reduce wide camera frames before it works on them, so this is a property the program leans on. I check it for two slanted poses, one near and one far, at factors 0.5, 1.5 and 3.

The tolerance there can be tight. Both ratios come from the same view, so the wrong lens of the second pose affects them equally and only rounding should separate them. A limit of 0.001 is far looser than double rounding needs, yet it would catch a focal length fixed in pixels. I also require the first ratio to be positive, so a pair of zeros cannot hide behind the division.

The second promise is that a square-on view is a parallelogram, whose shape depends neither on the lens nor on the aim. Here the printed ratio is known, so I compare with that. For an LGS frame, upright and close, turned 30 degrees and far, and turned -12 degrees and aside, the result must be the printed ratio within 0.001 when the width is given as 640, 1280 or 3840. A passing slanted case cannot show this, because there the assumed lens does change the answer.

`cornersOfNoRectangleGiveNoShape` covers crossed corners and corners on one line. Its comment speaks of three on one line, while `flat` puts all four at y = 100. The header promises 0 for any corners that are not those of a convex quadrilateral, and a dented one is the plain case still missing. Moving the bottom right corner of the 300-pixel square to (200, 200) puts it inside the triangle of the other three, since the line between its neighbours runs where x + y is 500.

I dent each of the four corners in turn, because a convexity check that looks at only some of them would pass with a single example. The comment should then name what the data holds: crossed, all on one line, or one pushed in. I leave out exactly three corners on one line, since that is the border of convexity and the header does not settle it as clearly. I expect the reader to pass all of this as it stands, because every expectation comes from its stated contract or from the geometry, but that still has to be checked by running the tests.

@@ -16,17 +16,18 @@
     double turn = 0;                // degrees in the sheet's own plane
     double lens = cameraFocalShare; // focal length, in picture widths
     QPointF shift;                  // the sheet's middle from the picture's, in picture widths
+    double fills = 0.6;             // the sheet's height seen square on, in picture heights (more: nearer)
 };
 
 constexpr QSize picture{1280, 720};
 
-// The corners of a width x height rectangle (its middle filling about 60 %
-// of the picture's height) as a pinhole camera looking through the middle
-// of the picture sees them in the given pose.
+// The corners of a width x height rectangle as a pinhole camera looking
+// through the middle of the picture sees them in the given pose. The more
+// of the picture the rectangle fills, the stronger its perspective.
 FrameQuad photographed(QSizeF rectangle, const Pose& pose) {
     const double degree = M_PI / 180;
     const double f = pose.lens * picture.width();
-    const double scale = 0.6 * picture.height() / rectangle.height();
+    const double scale = pose.fills * picture.height() / rectangle.height();
     const double distance = f; // seen square on, a unit is `scale` pixels
     auto corner = [&](double sx, double sy) {
         double x = sx * rectangle.width() / 2 * scale, y = sy * rectangle.height() / 2 * scale, z = 0;
@@ -62,6 +63,8 @@
 private slots:
     void aTiltedFrameIsTakenByItsShapeOnly_data();
     void aTiltedFrameIsTakenByItsShapeOnly();
+    void theShapeDoesNotDependOnThePictureSize();
+    void aSheetSeenSquareOnNeedsNoLens();
     void cornersOfNoRectangleGiveNoShape();
 };
 
@@ -88,12 +91,21 @@
     QTest::newRow("SBS tilted back 22°, leant")
         << K::SBS << whole << Pose{22, 8, 3, 0.8, {}} << K::SBS << true << false;
     QTest::newRow("LGS leant 20°, long lens") << K::LGS << whole << Pose{0, 20, 0, 1.1, {}} << K::LGS << true << true;
+    // The same slants with more and with less perspective.
+    QTest::newRow("KTT tilted back 25°, close by")
+        << K::KTT << whole << Pose{25, 0, 0, 0.9, {}, 0.9} << K::KTT << true << true;
+    QTest::newRow("KTT tilted back 25°, far off")
+        << K::KTT << whole << Pose{25, 0, 0, 0.9, {}, 0.35} << K::KTT << true << true;
+    QTest::newRow("LGS leant 20°, far off")
+        << K::LGS << whole << Pose{0, 20, 0, 0.9, {}, 0.35} << K::LGS << true << true;
     // Frames of another shape, which the perspective may make look like
     // the kind read.
     QTest::newRow("LGS tilted back 22°, read as SBS")
         << K::LGS << whole << Pose{22, 0, 0, 0.9, {}} << K::SBS << false << true;
     QTest::newRow("KTT with its bottom fifth folded under, tilted back 20°")
         << K::KTT << QSizeF(1, 0.8) << Pose{20, 0, 0, 0.9, {}} << K::KTT << false << false;
+    QTest::newRow("KTT with its bottom fifth folded under, tilted back 20°, close by")
+        << K::KTT << QSizeF(1, 0.8) << Pose{20, 0, 0, 0.9, {}, 0.9} << K::KTT << false << false;
     QTest::newRow("SBS with its right tenth folded under, leant 18°")
         << K::SBS << QSizeF(0.9, 1) << Pose{0, -18, 0, 0.9, {}} << K::SBS << false << false;
 }
@@ -122,13 +134,58 @@
         QCOMPARE(ratioAccepted(readAs, seenRatio(corners)), !accepted);
 }
 
+void TestSlant::theShapeDoesNotDependOnThePictureSize() {
+    // The lens is taken as a share of the picture's width, so the same view
+    // in fewer or more pixels gives the same shape, close by and far off.
+    const QSizeF frame = kindLayout(SheetKind::KTT).frame;
+    const Pose poses[] = {{25, 0, 0, 0.9, {}, 0.9}, {-18, 6, 12, 1.1, {0.05, 0.03}, 0.35}};
+    for (const Pose& pose : poses) {
+        const FrameQuad seen = photographed(frame, pose);
+        const double ratio = rectifiedRatio(seen, picture.width());
+        QVERIFY(ratio > 0);
+        for (const double by : {0.5, 1.5, 3.0}) {
+            const FrameQuad resized{seen.topLeft * by, seen.topRight * by, seen.bottomLeft * by, seen.bottomRight * by};
+            const double again = rectifiedRatio(resized, picture.width() * by);
+            QVERIFY2(std::abs(again / ratio - 1) < 0.001,
+                     qPrintable(QStringLiteral("%1 for %2 at %3 times the size").arg(again).arg(ratio).arg(by)));
+        }
+    }
+}
+
+void TestSlant::aSheetSeenSquareOnNeedsNoLens() {
+    // Without a slant the picture is a parallelogram, whose shape depends
+    // neither on the lens nor on the aim: whatever width the picture is
+    // said to have, and so whatever lens is assumed, the ratio is the
+    // printed one.
+    const QSizeF frame = kindLayout(SheetKind::LGS).frame;
+    const double truth = frame.width() / frame.height();
+    const Pose poses[] = {{0, 0, 0, 0.9, {}, 0.9}, {0, 0, 30, 0.9, {}, 0.35}, {0, 0, -12, 0.9, {0.25, 0.1}, 0.6}};
+    for (const Pose& pose : poses) {
+        const FrameQuad seen = photographed(frame, pose);
+        for (const int width : {640, 1280, 3840}) {
+            const double ratio = rectifiedRatio(seen, width);
+            QVERIFY2(std::abs(ratio / truth - 1) < 0.001,
+                     qPrintable(QStringLiteral("%1 for %2 at width %3").arg(ratio).arg(truth).arg(width)));
+        }
+    }
+}
+
 void TestSlant::cornersOfNoRectangleGiveNoShape() {
-    // Corners crossed over, or three on one line: no rectangle in front of
-    // the camera is seen so, and no shape is given.
+    // Corners crossed over, all on one line, or one of them pushed in past
+    // the line between its neighbours: no rectangle in front of the camera
+    // is seen so, and no shape is given.
     const FrameQuad crossed{{100, 100}, {400, 100}, {400, 400}, {100, 400}};
     QCOMPARE(rectifiedRatio(crossed, 1280), 0.0);
     const FrameQuad flat{{100, 100}, {300, 100}, {500, 100}, {700, 100}};
     QCOMPARE(rectifiedRatio(flat, 1280), 0.0);
+    const FrameQuad dented[] = {
+        {{300, 300}, {400, 100}, {100, 400}, {400, 400}},
+        {{100, 100}, {200, 300}, {100, 400}, {400, 400}},
+        {{100, 100}, {400, 100}, {300, 200}, {400, 400}},
+        {{100, 100}, {400, 100}, {100, 400}, {200, 200}},
+    };
+    for (const FrameQuad& corners : dented)
+        QCOMPARE(rectifiedRatio(corners, 1280), 0.0);
     const FrameQuad square{{100, 100}, {400, 100}, {100, 400}, {400, 400}};
     QCOMPARE(rectifiedRatio(square, 1280), 1.0);
 }
